On a shared server, regenerating pinyin codes can store a code computed from a name that another workstation has just changed, and can count an entry that was deleted meanwhile. Each stored code should match the entry's current name, and the returned count should be right.

regeneratePinyin reads A00, A02 and A03, computes a code from each name with GetBM, and updates A03 by A00 alone in a second pass. Both passes are in one transaction, but on the server a plain select takes no lock that stops another workstation from updating or deleting those rows. Anything committed between the read and the update is missed. The data file has one writer at a time, so this gap belongs to the server.

Take a row with A00 7, name 张三 and stored code ZSF. The present code computes ZS and queues an update. If another workstation now changes the name to 李四 with code LS, the update still matches A00 7 and leaves 李四 with ZS. If the row is deleted instead, the update matches nothing, yet changes.size() still returns 1. With the rows locked by the select, a rename that comes later waits until the commit and then stores 李四 with LS. A rename already in progress makes the select wait and return 李四, so LS equals the stored code and nothing is queued. A row whose deletion commits first is not returned, so it is not counted. This relies on the server's default read committed isolation, which the shared connection probably uses.

I considered adding the old name to the update's where clause. That would skip a renamed entry rather than recompute it, would need special care for a null name, and would need a count of affected rows. Locking in the select keeps the comparison, the update and the count as they are. SQLite has no "for update" clause, so it must be added only when Db::onServer() is true, and the data file keeps its present statements. The clause goes after the where condition when a key is given.

Locking the whole book means that two workstations regenerating at once could each hold rows the other needs, so the locking select also orders by A00 to take the locks in one sequence. The cost is that other workstations' changes to these entries wait until the transaction ends, while ordinary reads do not. A server test should use a second connection to rename or delete an entry around the regeneration and check both the stored A03 and the returned count. The data file tests should pass unchanged.

@@ -44,6 +44,15 @@
 }
 
 namespace {
+// Ends a select whose rows the open transaction goes on to change. On the server it locks them,
+// so that no other workstation changes or deletes one between the read and the write; the order
+// keeps two workstations that lock the same rows from blocking each other. The data file has
+// one writer at a time, and SQLite knows no such clause.
+QString lockedRows()
+{
+    return Db::onServer() ? u" order by A00 for update"_s : u""_s;
+}
+
 QSqlQuery prepared(const QString& sql)
 {
     QSqlQuery query(Db::connection());
@@ -115,9 +124,10 @@
 int regeneratePinyin(const AddressBook& book, const QString& key)
 {
     Db::Transaction transaction;
+    const QString select = u"Select A00,A02,A03 from "_s + book.table;
     QSqlQuery rows = key.isEmpty()
-                         ? Db::exec(u"Select A00,A02,A03 from "_s + book.table)
-                         : Db::exec(u"Select A00,A02,A03 from "_s + book.table + u" where A00=?"_s, {key});
+                         ? Db::exec(select + lockedRows())
+                         : Db::exec(select + u" where A00=?"_s + lockedRows(), {key});
     // Read first, then write: the updates do not run while the select still walks the table.
     QList<std::pair<QVariant, QString>> changes;
     while (rows.next()) {
